The window position tests treat the two coordinates unequally. `win.v_position` is given by attributes and followed, but no test writes it, neither on a shown window, nor on a hidden one, nor after the controller is disconnected. Nothing checks that a window without `reset_position_on_close` keeps its coordinates when it is hidden. The position tests also do not compare what the controller stores with what the parameters answer.

Please cover these cases, and check the stored pair in the followed-move, reset-on-close and disconnected tests as well, so that a mix-up between the two coordinates fails a test.

The position of a skin window consists of two values, `win.h_position` and `win.v_position`, and both should behave alike. The tests do not treat them alike. In the disconnected test, for example, `Refer` names `win.h_position`, `win.visible` and `win.modal`, and the one coordinate written is the horizontal one, with 5.0. The vertical parameter is not even made there, so a fault in its write path goes unnoticed.

The risk is concrete because of how `CWindowController` is declared. It has separate `SetHPosition` and `SetVPosition`, and a shared private `SetCoordinate` that takes the stored field and the event to notify as arguments. With two nearly identical callers, the typical mistake is to pass the wrong field or the wrong event in one of them. A test that writes just the horizontal value cannot catch that mistake in the vertical caller.

The second gap concerns hiding. `ResetPositionOnCloseUnsetsBothAndRecentres` shows that each coordinate tells `kUnset` once when the window is hidden, and that the window is centred at (810, 440) when it is shown again. It needs an opposite case. A controller that unset the coordinates on every hide, whatever the attribute says, would still pass that test. The header describes the option as whether hiding unsets both coordinates, so a window built without it has to keep them.

The third point is where the checks look. The recorders see the values that a parameter tells after recording starts, and `Position()` answers the window's own position. Neither asks the controller directly, although it has `GetHPosition` and `GetVPosition`. A small fixture helper, `ExpectStoredPosition`, takes the expected pair and compares it with both getters and both parameters. When the controller and a parameter disagree, the failing expectation then tells which of the two is wrong. The helper first asserts that both parameters exist, so a test that forgets to refer to one of them gets a plain failure instead of a null dereference.

I prefer one helper to four expectations repeated at each step, because the new scenario checks the pair after almost every write. I also prefer a separate test to a longer `AWrittenPositionIsStoredUntilShownAndRoundedHalfAway`. That test starts from a window with `visible` at `0` and, as its name says, is about deferred placement and rounding. Adding vertical writes to a shown window would blur what a failure there means.

The new test starts shown at (10, 20), from attributes. Writing 300.0 to `win.v_position` must give position (10, 300), and then writing 400.0 to `win.h_position` must give (400, 300). Checking the whole point each time matters: if the vertical write landed in the horizontal field, the first step would give (300, 20) and fail at once. The values differ from each other and from the centre, so a swapped or recentred position cannot match by accident.

The window is then hidden, and the stored pair must still be 400 and 300. This is the case that the reset test leaves open. While it is hidden, 500.0 is written to the vertical value. According to the header, a coordinate written when the window is not shown is stored and its event is notified, without placing the window. So the vertical recorder holds just 500.0, the horizontal recorder stays empty, and the window still answers (400, 300). Showing it again must place it at (400, 500). With the fixture's size of 300 by 200 on a 1920 by 1080 monitor, that rectangle lies fully on the screen, so the correction that keeps a window on the screen plays no part.

For the disconnected controller, the present lines give one recorded value, 5.0, and an unchanged window position. With `win.v_position` referred to as well, writing 6.0 must record 6.0 for the vertical value, leave the horizontal recorder at one value, and leave 5 and 6 stored. The existing comparison of `Position()` with `placed` follows these writes, so it now also proves that the vertical write does not move the window.

The followed-move test already checks what each recorder saw after two moves. There the stored pair at the end must be `placed.x - 5` and `placed.y + 15`, which is 805 and 455 for the centred window. In the reset test, the pair after hiding must be `kUnset` twice. Both are single calls of the helper, and every existing expectation stays in place.

I deliberately leave vertical rounding and vertical screen correction out. Both are probably handled in the same way as the horizontal ones, but I would have to check the placing code before pinning exact numbers. The writes here are whole numbers within the monitor, and what they expect follows from the header's description of the controller and from the horizontal checks that exist already. Production code needs no change.

@@ -144,6 +144,19 @@
         // when the vector grows. A recorder sees only changes made after this call.
         recorders.push_back(std::make_unique<Testing::CExposureValueRecorder>(*param));
         return *recorders.back();
+    }
+    // Checks both coordinates, as the controller stores them and as the parameters answer them.
+    // The test must have referred to both parameters.
+    void ExpectStoredPosition(double h, double v)
+    {
+        Param* const hParam = FindParam("win.h_position");
+        Param* const vParam = FindParam("win.v_position");
+        ASSERT_NE(hParam, nullptr);
+        ASSERT_NE(vParam, nullptr);
+        EXPECT_EQ(controller->GetHPosition(), h);
+        EXPECT_EQ(controller->GetVPosition(), v);
+        EXPECT_EQ(hParam->GetValue(), h);
+        EXPECT_EQ(vParam->GetValue(), v);
     }
     [[nodiscard]] Core::C2DPoint Position() const { return window.GetPosition(); }
 
@@ -240,6 +253,7 @@
     window.SetPosition({placed.x - 5, placed.y + 15});
     EXPECT_EQ(h.values, std::vector<double>{placed.x - 5.0});
     EXPECT_EQ(v.values.size(), 1u);
+    ExpectStoredPosition(placed.x - 5.0, placed.y + 15.0);
 }
 
 TEST_F(WindowExposureTest, ResetPositionOnCloseUnsetsBothAndRecentres)
@@ -258,8 +272,40 @@
     Write("win.visible", 0.0);
     EXPECT_EQ(hs.values, std::vector<double>{kUnset});
     EXPECT_EQ(vs.values, std::vector<double>{kUnset});
+    ExpectStoredPosition(kUnset, kUnset);
     Write("win.visible", 1.0);
     EXPECT_EQ(Position(), Core::C2DPoint((1920 - 300) / 2, (1080 - 200) / 2));
+}
+
+// The counterpart of the reset on closing: without that attribute both coordinates outlive hiding.
+// Every step checks the whole position, so a write that reached the other coordinate would fail.
+TEST_F(WindowExposureTest, AWrittenCoordinateLeavesTheOtherAndOutlivesHidingWithoutReset)
+{
+    Refer({"win.h_position", "win.v_position", "win.visible"});
+    ASSERT_TRUE(Build({{"visible", "true"}, {"h_position", "10"}, {"v_position", "20"}}));
+    OpenSkin();
+    ASSERT_TRUE(window.IsShown());
+    ExpectStoredPosition(10.0, 20.0);
+    Write("win.v_position", 300.0);
+    EXPECT_EQ(Position(), Core::C2DPoint(10, 300));
+    ExpectStoredPosition(10.0, 300.0);
+    Write("win.h_position", 400.0);
+    EXPECT_EQ(Position(), Core::C2DPoint(400, 300));
+    ExpectStoredPosition(400.0, 300.0);
+
+    Write("win.visible", 0.0);
+    ExpectStoredPosition(400.0, 300.0);
+    // A write to the hidden window is stored and told, and takes effect when it is shown again.
+    auto& hs = Record("win.h_position");
+    auto& vs = Record("win.v_position");
+    Write("win.v_position", 500.0);
+    EXPECT_TRUE(hs.values.empty());
+    EXPECT_EQ(vs.values, std::vector<double>{500.0});
+    EXPECT_EQ(Position(), Core::C2DPoint(400, 300)) << "a hidden window is not moved";
+    ExpectStoredPosition(400.0, 500.0);
+    Write("win.visible", 1.0);
+    EXPECT_EQ(Position(), Core::C2DPoint(400, 500));
+    ExpectStoredPosition(400.0, 500.0);
 }
 
 TEST_F(WindowExposureTest, AWrittenPositionIsStoredUntilShownAndRoundedHalfAway)
@@ -366,7 +412,7 @@
 
 TEST_F(WindowExposureTest, ADisconnectedControllerOnlyStores)
 {
-    Refer({"win.h_position", "win.visible", "win.modal"});
+    Refer({"win.h_position", "win.v_position", "win.visible", "win.modal"});
     ASSERT_TRUE(Build({{"visible", "true"}}));
     OpenSkin();
     const Core::C2DPoint placed = Position();
@@ -377,6 +423,11 @@
     auto& hs = Record("win.h_position");
     Write("win.h_position", 5.0);
     EXPECT_EQ(hs.values, std::vector<double>{5.0});
+    auto& vs = Record("win.v_position");
+    Write("win.v_position", 6.0);
+    EXPECT_EQ(vs.values, std::vector<double>{6.0});
+    EXPECT_EQ(hs.values.size(), 1u);
+    ExpectStoredPosition(5.0, 6.0);
     EXPECT_EQ(Position(), placed);
     EXPECT_EQ(FindParam("win.visible")->GetValue(), 0.0);
     Write("win.visible", 0.0);
